The in-game camera is locked to the player: every frame puts him at the exact centre of the screen. He sees no further ahead than behind while he runs, and the whole picture bobs with each jump.

Let players set two optional whole numbers in Config.dat. `CameraLead` (up to 300) is how far the view glides ahead in the walking direction. `CameraSlack` (up to 200) is how far he may rise or fall before the view follows; it re-centres once his height settles. Runs start centred, and without these entries the picture stays as it is.

`DrawGame` moves the camera in two assignments. When there is a `Player`, `Camera.X` becomes his X less half the screen width and `Camera.Y` his Y less half the screen height, both rounded to whole units. Nothing is carried from one frame to the next, so the camera is a pure function of his position. That is the cause of both complaints: there is no notion of a direction to look in, and no tolerance for vertical movement.

On the 800 by 600 screen, a player at (1000, 700) gives a camera at (600, 400). If he jumps to Y 640, the camera goes to 340 in the same frame, and it comes back with him when he lands. Running right, he has 400 units of view in front of him and 400 units behind, although only the front half helps him.

A better camera needs a little memory: how far it currently looks ahead, the height it holds, and the game time of the last frame. I keep this in one small struct in the anonymous namespace, next to the drawing helpers. `Camera` itself cannot serve as that memory, because it holds rounded values. A glide of a quarter unit per millisecond would be rounded away on every frame if frames were one millisecond apart, and the view would never move. The struct therefore keeps the unrounded offset and height, and rounding happens only on the way into `Camera`.

The switch has to be opt-in. The locked camera is what players know, and any check that compares pictures or camera positions probably relies on it. `TSettings` is declared elsewhere and has a fixed table of keys, so I read the two values directly from `Config`, which is the settings document anyway. `AsInteger` gives the default for a missing or unreadable value, so an absent entry means 0. I clamp the lead to between 0 and 300 and the slack to between 0 and 200. Both limits are smaller than half the screen in their direction, so the player cannot be pushed out of the picture.

With both values at 0 the result has to equal today's exactly. The offset is clamped to between minus the lead and the lead, which leaves 0, so `Camera.X` is the same rounded expression as before. The height is clamped to between the centred height minus the slack and the centred height plus the slack, which leaves the centred height itself. There is no separate branch for the old behaviour, so the two paths cannot drift apart.

For the direction I use `Walking` and `Facing` rather than `LeftKey` and `RightKey`. The keys describe the keyboard, and a replay follows its creatures without key flags, so a camera based on them would not lead in a replay. Facing and running are recorded, so the lead should work there too, though it is still worth checking that playback sets both fields on the creature. While the player stands, the offset stays where it is. Gliding back to the centre at every short stop would make the view swing more than the locked camera does.

The glide is measured in `GameTicks`, not in frames, so it takes the same time at any frame rate. I prefer a constant speed to an exponential ease, because it arrives exactly and the numbers are easy to predict. With `CameraLead` at 120, the full lead is reached after 480 milliseconds of walking. A turn swings the view by 240 units, which takes 960 milliseconds.

Here is the horizontal case with that setting. The first frame of the run, at tick 16 with the player at X 1000, gives a camera X of 600, as today. At tick 33 he walks right and is at X 1004. Today the camera is at 604. With the lead, 17 milliseconds add 4.25 units, and 608.25 rounds to 608. Once the lead is complete he sits at screen X 280 and has 520 units of view in front of him.

Here is the vertical case with `CameraSlack` at 80, starting at Y 700 with the camera at 400. A jump to Y 640 has a centred height of 340, and the allowed range is 260 to 420, so the camera stays at 400. A fall to Y 800 has a centred height of 500 and a range of 420 to 580, so the camera is pulled to 420. He is then 80 units below the centre.

If that were all, he would stay 80 units low for as long as he stands there. So when his centred height has not changed for 150 milliseconds, the view glides back to it, which takes 320 milliseconds for those 80 units. The wait matters because a jump is almost still at its top for a few frames, and without it the camera would start moving there. I compare heights instead of asking for `OnGround`, since ground contact probably comes from the physics step, which a replay does not run.

The memory must not leak from one run into the next. `PlaceCamera` clears it, since it puts the camera where the level file wants it. `RestartLevel` clears it as well. That needs to be explicit, because a restart only a few ticks into a run could otherwise look like ordinary progress of the clock. After either call, the next frame that has a player starts exactly centred, so the comment above `RestartLevel` stays true, and I add the reason to it.

A looping replay is the remaining case, because it rebuilds its level and sets the clocks to 0 without going through either function. I catch it in the follow step: when `GameTicks` is lower than at the last frame, the memory starts afresh. The same check ensures that the elapsed time is never negative, which the glide relies on, because its clamp needs a lower bound that does not exceed the upper one.

Some things stay as they are on purpose. `DrawBackground` still runs before the camera is moved, so the sky uses the camera as the previous frame left it. Without a `Player` the camera is not touched at all, and the view stays where it was when he was removed. The two entries are only read, and nothing here writes them to the settings.

A test should first pin down the default: without the entries, the camera equals the rounded centred position for several player positions, walking and standing. With the entries set through `Config`, it should check the values worked out above, the clamping of negative and oversized numbers, and the re-centring after the rest time. It should also check that the first frame after `RestartLevel`, and the first frame after the clock goes back, are centred. These checks go through `DrawGame`, so they probably belong in a headless run.

@@ -2,6 +2,7 @@
 // picture. The physics world itself is built in world_build.cpp.
 #include "shell/level_run.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/file_io.h"
@@ -33,6 +34,16 @@
 constexpr float kBackgroundHeight = ScreenHeight;
 constexpr float kBackgroundPeriod = 2 * kBackgroundWidth;
 constexpr float kTimeX = 650, kBestTimeX = 28, kTimeY = 25;
+
+// The largest "CameraLead" and "CameraSlack" of Config.dat, in world units: less than half
+// the screen, so that the player stays in the picture.
+constexpr int32_t kMaxCameraLead = 300;
+constexpr int32_t kMaxCameraSlack = 200;
+// How fast the camera glides relative to the player, in world units per millisecond.
+constexpr float kGlideSpeed = 0.25f;
+// Milliseconds the player's height must rest before the camera centres on it again: longer
+// than the still moment at the top of a jump.
+constexpr int32_t kRestTicks = 150;
 
 // A level file that cannot be read at all leaves the player where he is, with the reason
 // on "Some Error". A package that failed halfway is closed again.
@@ -102,6 +113,67 @@
   batch2d_End();
 }
 
+// What the camera keeps from one frame to the next while it follows the player. Ahead and
+// Y are not rounded, or the short glides of a fast frame rate would be lost.
+struct TCameraFollow {
+  bool Fresh = true;      // no frame of this run yet: the next one centres the player
+  int32_t Ticks = 0;      // GameTicks at the last frame
+  float Ahead = 0;        // how far the view is shifted to the right of the player
+  float Y = 0;            // the camera's height
+  float CentredY = 0;     // the height that would have centred the player last frame
+  int32_t RestStart = 0;  // GameTicks when CentredY last changed
+};
+TCameraFollow CameraFollow;
+
+// A distance from Config.dat; 0 when the entry is missing or not a number.
+float CameraSetting(const char* key, int32_t largest) {
+  return static_cast<float>(std::clamp(Config.Param(key).AsInteger(0), 0, largest));
+}
+
+// value moved towards goal by at most step, which is not negative.
+float Approach(float value, float goal, float step) {
+  return std::clamp(goal, value - step, value + step);
+}
+
+// The view glides ahead in the walking direction and stays there while the player stands.
+float CameraAhead(const TCreature& player, float step) {
+  float lead = CameraSetting("CameraLead", kMaxCameraLead);
+  float& ahead = CameraFollow.Ahead;
+  if (player.Walking) ahead = Approach(ahead, player.Facing ? lead : -lead, step);
+  ahead = std::clamp(ahead, -lead, lead);
+  return ahead;
+}
+
+// The height is held while the player is within the slack of it, and glides back to him
+// once his own height rests.
+float CameraHeight(float centredY, float step) {
+  float slack = CameraSetting("CameraSlack", kMaxCameraSlack);
+  TCameraFollow& follow = CameraFollow;
+  if (centredY != follow.CentredY) {
+    follow.CentredY = centredY;
+    follow.RestStart = GameTicks;
+  }
+  if (GameTicks - follow.RestStart >= kRestTicks) {
+    follow.Y = Approach(follow.Y, centredY, step);
+  }
+  follow.Y = std::clamp(follow.Y, centredY - slack, centredY + slack);
+  return follow.Y;
+}
+
+// With neither setting the player is at the centre in every frame. A clock that went back
+// is a replay starting over: its view starts centred again.
+void FollowPlayer(const TCreature& player) {
+  TCameraFollow& follow = CameraFollow;
+  float centredY = RoundHalfEven(player.Y - ScreenHeight / 2.0f);
+  if (follow.Fresh || GameTicks < follow.Ticks) {
+    follow = TCameraFollow{false, GameTicks, 0, centredY, centredY, GameTicks};
+  }
+  float step = kGlideSpeed * static_cast<float>(GameTicks - follow.Ticks);
+  follow.Ticks = GameTicks;
+  Camera.X = RoundHalfEven(player.X - ScreenWidth / 2.0f + CameraAhead(player, step));
+  Camera.Y = RoundHalfEven(CameraHeight(centredY, step));
+}
+
 // In the world's coordinates, over the level.
 void DrawNames() {
   batch2d_Begin();
@@ -138,6 +210,7 @@
   Camera.X = RoundHalfEven(CurrentLevel->InitCamera.X);
   Camera.Y = RoundHalfEven(CurrentLevel->InitCamera.Y);
   Camera.Zoom = 1;
+  CameraFollow = TCameraFollow();
 }
 
 // On a file that cannot be read both levels are left empty: the package the old template
@@ -160,8 +233,10 @@
   return true;
 }
 
-// The camera stays where it is; the next frame centres it on the player again.
+// The camera stays where it is; the next frame centres it on the player again, whatever
+// lead or slack the old run had built up.
 void RestartLevel() {
+  CameraFollow = TCameraFollow();
   StartRecording();
   DropCurrentLevel();
   CurrentLevel = LevelTemplate ? LevelTemplate->CreateCopy() : std::make_unique<TLevel>();
@@ -193,10 +268,7 @@
 
 void DrawGame() {
   DrawBackground();
-  if (Player) {
-    Camera.X = RoundHalfEven(Player->X - ScreenWidth / 2.0f);
-    Camera.Y = RoundHalfEven(Player->Y - ScreenHeight / 2.0f);
-  }
+  if (Player) FollowPlayer(*Player);
   if (CurrentLevel) CurrentLevel->Draw(Camera);
   if (CurrentScreen == TScreen::Replay && Settings.ShowRecNames) DrawNames();
   DrawClocks();
